The "Produkte vergleichen" dialog lists its properties whether or not the articles differ in them, so the few differences that decide a choice are hard to find in a long table. Let the user limit the table to the rows where the compared articles differ, and get the full table back. The dialog should open with the full table as today, and using the choice must not cause a question about unsaved input on closing.

The comparison constructor writes one row per entry of `rows`, with the property label in column 0 and article `c` in column `c + 1`. It does nothing with the relation between the cells of a row. If three articles share a manufacturer but have different prices, both rows look alike, and the user has to read across the columns to see which one matters. I want a checkbox below the table that hides the rows without a difference.

I compare the displayed cell texts, not the JSON values behind them. The text from `formatComparisonValue` is what the user sees, so two values that are formatted identically count as equal. A missing value shown as "Nicht dokumentiert" beside a real figure counts as a difference, which is right when choosing a product. The fill loop already visits each cell, so it can compare it with column 1 and collect the indices of equal rows there. I hide rows with `setRowHidden` instead of refilling the table, because this leaves the items, the row count and the heights computed by `resizeRowsToContents` alone. Filtering `rows` before the table is built would take away the way back to the full view.

Take two articles with the cells "A" and "A" in row 0 and "10" and "12" in row 1. At present both rows are always visible. With the checkbox, both are still visible at opening, since it starts unticked. Row 0 is in `equalRows`, so ticking hides it and leaves row 1, and unticking shows row 0 again. With a single article, each cell is compared only with itself, so all rows land in `equalRows`, and ticking would empty the table. I therefore enable the checkbox only when some rows, but not all of them, are equal. The same condition covers articles that agree in all the rows shown, and it also disables the checkbox when there is nothing to hide.

The shared dialog keys need care. Their header says that Esc and the window's close ask before discarding once the user has ticked something that differs from its first state. Here the tick is only a view setting, and a question about unsaved input would be wrong. `setDiscardQuestion` accepts a function that reports whether the input changed, so I pass one that always returns false. The "Schließen" button is probably unaffected anyway, because a direct `reject()` is not asked about. The comment at the top says that the first two dialogs can only be closed, so it has to mention the new choice.

A test should find the checkbox by its object name and check `isRowHidden` for one equal and one differing row before ticking, after ticking and after unticking, with `rowCount()` unchanged throughout. It should also pin down that the checkbox is disabled for a single article and for two identical ones. One more case should tick it, press Esc with the dialog keys installed, and expect the dialog to close without a question.

@@ -1,13 +1,15 @@
 /*
  * Builds four catalog dialogs: the details of one article, a comparison table, the choice of a
  * system package and the prompt for a package name. The first two are filled once in their
- * constructors and can only be closed. The package dialog rebuilds its cards after a deletion and
+ * constructors and can only be closed, except that the comparison has a checkbox that hides the
+ * rows without a difference. The package dialog rebuilds its cards after a deletion and
  * is accepted once a package's positions are stored for the caller. The name dialog stays open
  * until the check set by the caller lets the name pass. Wording, resolved items and check points
  * come from the catalog functions; the code here arranges them and handles the buttons.
  */
 #include "catalog/ui/product_dialogs.hpp"
 
+#include <QCheckBox>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -129,19 +131,35 @@
     QStringList headers{QStringLiteral("Eigenschaft")};
     for (const Json& article : articles) headers << qs(textOr(jsonAt(article, "name")));
     table_->setHorizontalHeaderLabels(headers);
+    // The rows whose cells read the same for all articles.
+    std::vector<int> equalRows;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         table_->setItem(r, 0, new QTableWidgetItem(QString::fromUtf8(rows[r].label)));
+        bool differs = false;
         for (int c = 0; c < static_cast<int>(articles.size()); ++c) {
             // The row decides the key and the column the article, so article c always lands in
             // column c + 1, matching the header order above.
             const std::string cell = formatComparisonValue(articles[c], rows[r].key, priceBasis);
             table_->setItem(r, c + 1, new QTableWidgetItem(qs(cell)));
+            // Compares the shown texts, so a missing value beside a documented one is a difference.
+            differs = differs || table_->item(r, c + 1)->text() != table_->item(r, 1)->text();
         }
+        if (!differs) equalRows.push_back(r);
     }
     // Has to come after the cells are filled and the column width is set, because the height of
     // wrapped text depends on both.
     table_->resizeRowsToContents();
     layout->addWidget(table_);
+    auto* onlyDifferences = new QCheckBox(QStringLiteral("Nur Unterschiede anzeigen"), this);
+    onlyDifferences->setObjectName(QStringLiteral("onlyDifferences"));
+    // Disabled where ticking would hide nothing or empty the table, as with a single article.
+    onlyDifferences->setEnabled(!equalRows.empty() && equalRows.size() < rows.size());
+    connect(onlyDifferences, &QCheckBox::toggled, table_, [this, equalRows](bool on) {
+        for (int r : equalRows) table_->setRowHidden(r, on);
+    });
+    // The tick only changes the view, so closing must not ask about unsaved input.
+    setDiscardQuestion(*this, QString::fromUtf8(kDiscardTypedInput), [] { return false; });
+    layout->addWidget(onlyDifferences);
     addCloseButton(this, layout);
 }
 
